The detail view tests confirm that the first hex section has a copy button, but nothing is ever copied, so a button wired to the wrong section or a confirmation that never ends would go unnoticed. The tests should cover copying through the view: each section puts its own bytes on the clipboard, the "Copied" state lasts 1.5 s from the latest copy and belongs to one section, and closing the view leaves no pending reset. The check for hosts without a copy button must also fail when the hex sections are missing altogether.

The hex test builds a view from a cut-off system exclusive message, an ended one and an invalid one, then compares the bytes of the three sections. After that it asks only two things about copying: that `sections[0]->copyButton()` is not null and that `sections[0]->showCopied()` is false. Both describe a view that nobody has touched. The button is never pressed, and the other two sections are not asked about a button at all.

That leaves the wiring between the view and its sections unproven. `MessageDetailView` takes a scheduler and a pasteboard by reference and presumably hands both to each `HexSectionView`. The fixture already supplies a `VirtualScheduler` and a `MemoryPasteboard`, so everything needed to watch a copy and its timed confirmation is in place, and no sleeping or real clipboard is required.

The second half of the test has a quieter weakness. It builds a view with the copy flag set to false and loops over `popover->hexSections()`, expecting a null button each time. If the view wrongly dropped its hex sections along with the button, the loop would run zero times and the test would pass. I want the number of sections checked first, and the bytes compared with those of the view that has buttons, because hiding the button should not change what is shown.

The three messages are needed in several tests now, so I move them into a static fixture helper, `hexMessages()`, beside the existing `notes()`. The payloads stay exactly as they are, which keeps the existing comparisons of `data()` meaningful. The view without buttons gets all three messages instead of two, so its sections can be compared index by index with the other view's sections.

For the copying itself I press the real button with `click()` instead of calling `copyHex()`. Calling `copyHex()` would skip the connection between the button and the action, and that connection is precisely what a user relies on. `QAbstractButton::click()` works on an enabled button even when the widget has not been shown, so the test does not need a visible window.

The expected texts follow from the section bytes and from `HexDump::copyText`, which writes two upper-case digits per byte joined by single spaces. For the payload 0x43, 0x10 without an end byte, the section holds 0xF0, 0x43, 0x10, so the clipboard must read "F0 43 10". Today's test compares those three bytes and stops there; a button that copied the neighbouring section would pass. With the new check, pressing the first button and finding "F0 43 F7" on the clipboard fails at index 0.

In the same loop I check the confirmation of every section after each press. Virtual time does not move there, so a section that was copied earlier is still confirming while the later ones must show nothing. The condition `j <= i` expresses that directly, and it catches feedback that is shared between sections or attached to the wrong one.

The timing test uses two sections, so that it can tell an extended confirmation from an independent one. Both are copied at time 0, and the first is copied again at 1.0 s. At 1.5 s the second section must have gone back to normal while the first still confirms, because its earlier reset was cancelled. At 2.5 s the first must be back to normal too. If the second copy did not cancel the first reset, the first section would already be false at 1.5 s and the test would fail there.

I write those moments in terms of `HexCopyFeedback::resetSeconds` instead of repeating the literal 1.5, and include `HexDump.h` because the test now names that class itself. The steps come out as 1.0, 0.5 and 1.0, which are exact in binary floating point, so reaching a deadline exactly is not a rounding gamble. `VirtualScheduler::advance` runs blocks due within the step, the end point included, since `runPending()` is just an advance by zero.

The last case is the lifetime one. A host builds the view anew when its inputs change, so a user who copies and then selects another message destroys a view whose reset is still waiting. The queue outlives the view, and a reset that survived would run against a deleted section. I take `pendingCount()` after the copy, destroy the view and expect one entry fewer. A relative count is better than expecting zero, because it does not depend on whether the view schedules anything else of its own. Advancing past the reset time afterwards confirms that nothing is left that reaches the dead widget, and the copied text must remain on the clipboard.

I considered checking the "Copied" label's visibility through `copiedLabel()`, but how the section shows and hides that label is a matter of its drawing and probably belongs with the section's own tests. `showCopied()` is the state that the section exposes for this purpose, and it is enough to prove that the scheduler and the section are connected correctly. I also leave the "hex_copied" event out, since nothing in this fixture observes events.

Building a view must not touch the clipboard either, so the hex test also expects `clearCount()` to be 0 after construction. The comment at the top says that the tests read the view back through its accessors, which would no longer be the whole story, so it has to mention the copy tests and the virtual time. The view, the sections and the scheduler keep their behaviour, and no existing expectation is loosened: the byte comparisons stay, and the checks on the first section's button and state widen to all three.

@@ -1,7 +1,8 @@
 /*
  * Builds detail views from hand-made messages and checks the widgets they expose: the empty state,
- * the block limit with its dividers, the hex sections and the label text format. The fixture
- * creates each view in one step, and the tests read it back through its accessors. The last test
+ * the block limit with its dividers, the hex sections with their copy buttons and the label text
+ * format. The fixture creates each view in one step, and the tests read it back through its
+ * accessors; the copy tests also act on it and advance the queue's virtual time. The last test
  * grabs a filled and an empty view and asks only that the results are not empty.
  */
 #include "Quorvane/monitor/view/MessageDetailView.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QScrollArea>
 
+#include "Quorvane/monitor/view/HexDump.h"
 #include "Quorvane/monitor/view/HexSectionView.h"
 #include "Quorvane/monitor/view/HexView.h"
 #include "Quorvane/monitor/view/testing/DarkGrab.h"
@@ -31,6 +33,12 @@
     // that a test body holds.
     std::unique_ptr<MessageDetailView> pane(std::vector<MessagePtr> messages, bool copy = true) {
         return std::make_unique<MessageDetailView>(std::move(messages), DetailZones{}, copy, queue, pasteboard);
+    }
+    // Three messages that show as hex sections: a cut-off SysEx, an ended one and invalid bytes.
+    static std::vector<MessagePtr> hexMessages() {
+        return {SystemExclusiveMessage::create(1, {0x43, 0x10}, false, "Synth"),
+                SystemExclusiveMessage::create(1, {0x43}, true, "Synth"),
+                InvalidMessage::create(1, {0xF5, 0x01})};
     }
     // The notes differ only in pitch, from 60 upwards; up to n = 68 the pitch stays within 127.
     static std::vector<MessagePtr> notes(std::size_t n) {
@@ -68,10 +76,7 @@
 }
 
 TEST_F(MessageDetailViewTest, SysExWithoutEndByteAndPopoverHostsWithoutCopyButton) {
-    const auto cut = SystemExclusiveMessage::create(1, {0x43, 0x10}, false, "Synth");
-    const auto ended = SystemExclusiveMessage::create(1, {0x43}, true, "Synth");
-    const auto invalid = InvalidMessage::create(1, {0xF5, 0x01});
-    auto withCopy = pane({cut, ended, invalid});
+    auto withCopy = pane(hexMessages());
     const auto sections = withCopy->hexSections();
     ASSERT_EQ(sections.size(), 3u);
     // Payloads are given without 0xF0, which the section's data adds. The closing 0xF7 appears
@@ -79,11 +84,66 @@
     EXPECT_EQ(sections[0]->data(), (Bytes{0xF0, 0x43, 0x10}));
     EXPECT_EQ(sections[1]->data(), (Bytes{0xF0, 0x43, 0xF7}));
     EXPECT_EQ(sections[2]->data(), (Bytes{0xF5, 0x01}));
-    EXPECT_NE(sections[0]->copyButton(), nullptr);
+    for (HexSectionView* s : sections) {
+        EXPECT_NE(s->copyButton(), nullptr);
+        EXPECT_FALSE(s->showCopied());
+    }
+    // Building a view leaves the pasteboard alone.
+    EXPECT_EQ(pasteboard.clearCount(), 0);
+
+    // Without the button the same sections still show.
+    auto popover = pane(hexMessages(), false);
+    const auto plain = popover->hexSections();
+    ASSERT_EQ(plain.size(), sections.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(plain[i]->copyButton(), nullptr);
+        EXPECT_EQ(plain[i]->data(), sections[i]->data());
+    }
+}
+
+TEST_F(MessageDetailViewTest, EachCopyButtonCopiesItsOwnSection) {
+    auto p = pane(hexMessages());
+    const auto sections = p->hexSections();
+    const std::vector<std::string> expected{"F0 43 10", "F0 43 F7", "F5 01"};
+    ASSERT_EQ(sections.size(), expected.size());
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(sections[i]->copyButton(), nullptr);
+        sections[i]->copyButton()->click();
+        EXPECT_EQ(pasteboard.string(), expected[i]);
+        // Virtual time stands still, so the sections copied so far all confirm and no other does.
+        for (std::size_t j = 0; j < sections.size(); ++j) EXPECT_EQ(sections[j]->showCopied(), j <= i);
+    }
+}
+
+TEST_F(MessageDetailViewTest, CopiedStateLastsFromTheLatestCopyOfItsSection) {
+    constexpr double reset = HexCopyFeedback::resetSeconds;
+    auto p = pane(hexMessages());
+    const auto sections = p->hexSections();
+    ASSERT_EQ(sections.size(), 3u);
+    sections[0]->copyHex();
+    sections[1]->copyHex();
+    queue.advance(reset - 0.5);
+    sections[0]->copyHex();
+    // The first deadline: it still holds for section 1, but the second copy replaced it for 0.
+    queue.advance(0.5);
+    EXPECT_TRUE(sections[0]->showCopied());
+    EXPECT_FALSE(sections[1]->showCopied());
+    queue.advance(reset - 0.5);
     EXPECT_FALSE(sections[0]->showCopied());
+}
 
-    auto popover = pane({cut, invalid}, false);
-    for (HexSectionView* s : popover->hexSections()) EXPECT_EQ(s->copyButton(), nullptr);
+TEST_F(MessageDetailViewTest, ClosingTheViewDropsThePendingReset) {
+    auto p = pane(hexMessages());
+    ASSERT_EQ(p->hexSections().size(), 3u);
+    p->hexSections()[0]->copyHex();
+    const std::size_t pending = queue.pendingCount();
+    ASSERT_GE(pending, 1u);
+    p.reset();
+    EXPECT_EQ(queue.pendingCount(), pending - 1);
+    // The queue outlives the view; passing the deadline must not reach the deleted section.
+    queue.advance(HexCopyFeedback::resetSeconds);
+    EXPECT_EQ(pasteboard.string(), "F0 43 10");
 }
 
 TEST_F(MessageDetailViewTest, EndpointNamesAreShownAsPlainText) {
